When the room list fails to refresh, the messages pane always says "消息加载失败，请重试", even while conversations from an earlier successful refresh are still on screen. The user cannot tell whether those rows are a minute or a day old. When rows are shown and an earlier refresh succeeded, the error should say that the refresh failed and when the last successful one was: the time alone for today, "昨天" and the time for yesterday, and the date and time otherwise. Without rows or an earlier success, today's text should stay.

In `syncShellInputs()`, the error of the messages pane depends on a single check. If `store->lastError()` holds anything, `values.roomsErrorText` becomes "消息加载失败，请重试"; otherwise it keeps its default, which is no text. The check ignores whether the list has ever loaded and whether there are rows to look at.

Those are two different situations for the user. If the first load failed, the pane has nothing to show, and "加载失败" describes that exactly. If a later refresh failed, `values.conversationRows` still carries the rows the store holds, and the same sentence now stands next to a list that did load. The user is told that loading failed but sees conversations, with no hint of how far to trust them.

The information needed is already at hand. The store keeps `lastRefreshAt()`, the local time of the last successful refresh, and the `roomsLoading` line next to the error already reads it to recognise a list that has never loaded. A successful refresh clears the error, so an error together with a `lastRefreshAt()` means that at least one refresh succeeded and a later one failed. No new state has to be tracked, and the change can stay inside the code that fills the shell's values.

I want three outcomes. Without an error there is no text, as now. With an error and either no successful refresh or no rows, the present text stays word for word. With an error, a successful refresh and at least one row, the text becomes "消息刷新失败，上次成功刷新于 %1，请重试", with the moment filled in. I include the rows in the condition because a time says little beside an empty pane. An account whose last good answer left no rows to show is better served by the plain sentence.

The moment is an absolute time, not an age such as "five minutes ago". The shell's values are only set when the page calls `syncShellInputs()`, which happens on its own changes and not on a clock. An age would therefore be wrong as soon as a minute passed without such a call. An age would also give a different string at nearly every call, and `setValues` notifies whenever anything differs, so repeated failures would notify the shell just to move a number. The time of the last success moves only with another success.

A bare time is ambiguous once the day has changed, which can happen when a machine sleeps overnight. So the wording depends on the date: "HH:mm" for the same day, "昨天 HH:mm" for the day before, and "M月d日 HH:mm" for any other day. I leave the year out, because the store lives in memory for one messaging session and a list from another year is hardly realistic. If the clock was set back after the refresh, the refresh can lie on a later day than now, and it then gets the dated form, which is still correct.

Take a refresh that succeeded at 10:05 and another that failed at 10:36 on the same day, with rows on screen. The present lines give "消息加载失败，请重试". The new ones give "消息刷新失败，上次成功刷新于 10:05，请重试". If every request has failed since sign-in, `lastRefreshAt()` is empty, and both versions give "消息加载失败，请重试".

For the day change, take a success on 3 March at 23:50 and a call at 00:20 on 4 March while the error stands. The day after the refresh is then today, so the moment reads "昨天 23:50". At a call on 5 March it would read "3月3日 23:50". Between midnight and the next call the pane can still show the bare "23:50". I accept that, because the messaging session refreshes every 30 seconds and a further failure probably brings the page through this code again. A timer just for midnight would not be worth it.

I considered wording the message as "the list is from 10:05", but that would claim too much. The store also folds live messages into its rooms between refreshes, so a row may be newer than the last refresh. "上次成功刷新于" states only what `lastRefreshAt()` records. I also leave the `roomsLoading` line alone: it is true only while there is neither a success nor an error, so it never coincides with any of the error texts.

The decision goes into two small functions in the file's anonymous namespace, one for the moment and one for the text. Both take the current time as a parameter, so a single call of the clock decides which day is today. The text function also takes whether rows are shown, because `conversationRows()` has just been read into `values` and need not be read again. That makes the order inside the block matter: the rows have to be assigned before the error text, which is already the order there. The comment above the workspace line says that the error comes with the room list, and I extend it to say that the error names the last good refresh.

The visible difference for a caller is one string. `roomsErrorText` keeps its type and is still set in exactly the same cases, so a check for whether there is an error behaves as before. Code that compares the string with the old sentence after an earlier success would notice, and that still has to be checked. The new sentence is also longer, so the place where the pane draws it should be looked at for wrapping or eliding.

A test should go through the page's shell inputs and read `values().roomsErrorText`. It should pin that a failed first load keeps "消息加载失败，请重试", that a failure after a success with rows contains that store's `lastRefreshAt()` as "HH:mm", that a failure after a success with no rows keeps the old text, and that the next success removes the text. Since the page uses the real clock, the expected time should be formatted from the store's own value and not from a second look at the clock.

@@ -11,9 +11,31 @@
 
 #include "base/errors.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace vandrel {
 
 namespace {
+
+// The moment of a successful room list refresh as the messages pane tells it: the time alone for
+// today, with the day in front of it otherwise. A moment and not an age, which would be wrong as
+// soon as time passed without the shell's values being set again.
+QString refreshMomentText(const QDateTime& refreshedAt, const QDateTime& now)
+{
+    const QDateTime refreshed = refreshedAt.toLocalTime();
+    const QDate day = refreshed.date();
+    const QDate today = now.toLocalTime().date();
+    if (day == today)
+        return refreshed.toString(QStringLiteral("HH:mm"));
+    if (day.addDays(1) == today)
+        return refreshed.toString(QStringLiteral("昨天 HH:mm"));
+    // Older, or a later day when the clock was set back after the refresh.
+    return refreshed.toString(QStringLiteral("M月d日 HH:mm"));
+}
 
 // The profile card's operations reach the session that is current when they run; one that has
 // ended refuses them.
@@ -31,6 +53,20 @@
     if (!wiring)
         co_return std::nullopt;
     co_return co_await wiring->uploadProfileAvatar(std::move(file));
+}
+
+// What the messages pane says of a failed room list request; none while the last one succeeded.
+// Rows that an earlier refresh left on screen are still worth reading, so the text then tells
+// when that refresh was; without such rows the list simply did not load.
+std::optional<QString> roomsErrorTextOf(const ImStore& store, bool rowsShown, const QDateTime& now)
+{
+    if (!store.lastError())
+        return std::nullopt;
+    const std::optional<QDateTime>& refreshedAt = store.lastRefreshAt();
+    if (!refreshedAt || !rowsShown)
+        return QStringLiteral("消息加载失败，请重试");
+    return QStringLiteral("消息刷新失败，上次成功刷新于 %1，请重试")
+        .arg(refreshMomentText(*refreshedAt, now));
 }
 
 } // namespace
@@ -58,6 +94,7 @@
         if (m_messagingWiring) {
             // The workspace exists only for a CRM identity whose messaging plan carries its
             // principal; the rows, loading state and error come with the session's room list.
+            // Beside rows of an earlier refresh, the error names the time of the last good one.
             values.imWorkspace = m_messagingWiring->workspace();
             values.avatarUrl = m_messagingWiring->profileAvatarUrl();
             // A stored session, its client and room list, and a principal: the picker can start
@@ -74,8 +111,10 @@
                 values.roomSettingsAvailable = true;
                 values.conversationRows = m_messagingWiring->conversationRows();
                 values.roomsLoading = !store->lastRefreshAt() && !store->lastError();
-                if (store->lastError())
-                    values.roomsErrorText = QStringLiteral("消息加载失败，请重试");
+                // After the rows: the text depends on whether there are any.
+                const bool rowsShown = !values.conversationRows.isEmpty();
+                values.roomsErrorText =
+                    roomsErrorTextOf(*store, rowsShown, QDateTime::currentDateTime());
             }
         }
     }
